The round-trip test for the control kinds looks at each rebuilt control almost only in the state it was saved in. Only the boolean control is switched afterwards, so a popup, range or float range that comes back looking right but then reacts wrongly to the next setting would pass. For the popup's choices, the keyword loop compares only the size of the PostScript, and no kind has its current value text compared. The test should show that every kind keeps matching its original when its value changes and when it returns to the default, because that is how a rebuilt control is really used.

The test rebuilds four controls from a flattened store and compares each of them with the control it was saved from. ExpectSameControl looks at type, keyword, user name, visibility, flags and emitted PostScript, and the body adds checks per kind. Nearly all of this describes a single moment, namely the state at the time of saving. Only the boolean control goes further: both copies are set to false and their emitted code is compared once more.

That leaves a real gap for the other three kinds. A rebuilt control goes on being used: the user picks another paper size or another number of copies, and the control must then emit the right code for the new value. A range control could come back with the value 42 and still clamp or print a later value wrongly, and nothing in the present lines would notice.

The popup has a second weakness. The loop over Letter, A4 and Legal calls GetKeywordPSData with a null buffer on both sides, and that call returns only a size. Two snippets of equal length with different bytes therefore count as equal. The emitted PostScript helps only for the current choice, since a popup's PostScript is the framed code of that choice. The code of the remaining choices is never compared byte for byte.

Finally, the value text from CopyCurrentControlValueString is missing from the comparison. It belongs to what a control presents, so it fits ExpectSameControl, whose comment claims to compare everything a user or printer sees. I read it through a small helper, ValueText, which holds the string in a CFRef so that it is released, and which converts it to UTF-8. Comparing std::string values also makes a failure readable, which a bare CFEqual would not. The helper expects the conversion to succeed, so two missing strings do not slip through as equal without a failure.

For the popup I prefer an overload of ExpectSameControl that takes two PPDXPopupControl references. It runs the common comparison first, through a cast to PPDXControl, and then checks selection, local name and code for each of the three keywords. The present call on popup and popupBack picks this overload without being changed. The loop leaves the test body, but none of its checks is lost: comparing the snippets as strings covers their size as well as their bytes.

The central piece is ExpectSameUse, a template that takes the original, the rebuilt control and a list of picks. For each pick it sets the same value on both, compares their values and then calls ExpectSameControl. At the end it resets both to the default and compares them again. One template is enough because every kind has SetValue and ResetToDefaultValue. The only difference is the getter, since the boolean control offers IsTrue where the others offer GetValue. A pair of ValueOf overloads hides that, and the trailing return type removes the template version from consideration for a class without GetValue.

Comparing the two controls with each other is not sufficient by itself, because two controls that both ignore SetValue would agree perfectly. So each pick must also change what the rebuilt control emits. This puts a condition on the lists: every pick has to differ in its effect from the state before it. I do not put the same demand on the reset. How a pick-many popup moves its current choice on a reset still has to be checked, and equality between the two controls is the property that matters here.

The range control shows the difference well. Under the present lines rangeBack is read once and gives 42 with the limits 1 and 999, the step 1 and the default 1, and then the test moves on. Under the new lines both controls receive 0, which SetValue clamps to 1, then 5000, which it clamps to 999, and then 7. Each step must change the rebuilt control's code and leave it equal to the original's. The reset then brings both to 1. The picks outside the limits are deliberate, because they make the restored limits act instead of only being read back.

The float range gets the same treatment with 0.1, 9 and 3. Its limits are 0.5 and 4.0, so the first two picks land at or very close to those limits. I state no literal result for these values. SetValue recomputes the value as the increment times the quotient in single precision, so a rounding difference in the last bit is possible. Comparing the two GetValue results exactly is the stronger check anyway, because it demands the same arithmetic from the same restored increment.

For the popup the picks are the positions 1, 2 and 1, which select Letter, A4 and Letter. SetValue unselects every other item, so the overload also sees the selection flags change on both sides after each pick. The last pick leaves Letter current, which means that the reset to A4 starts from another choice. I leave position 3 out of the picks because Legal carries no PostScript of its own, and its emitted text would be only the feature frame around an empty line. Legal's snippet and selection are still compared by keyword after each pick.

For the boolean control the existing switch to false becomes the first pick. The check that both emit the same code in the false state therefore stays, and it gains the value, the flags, the names and the value text. The second pick returns to true. The reset then goes to false, which is this control's default according to the DefaultState check just above it.

The order inside the test matters. ExpectSameUse changes both controls, so each call has to follow the checks on the saved state, such as the vector that expects 42 or the one that compares floatRange.GetValue() with the rebuilt value. The four controls share no constraint set that I need to worry about at this point, and the store has already been flattened when the first pick happens, so later changes to the originals cannot reach the rebuilt controls.

A failure inside the shared template would otherwise point at the same line for all four kinds, so it opens a SCOPED_TRACE that names the pick, and another for the return to the default. The emitted text in the failure message contains the keyword in its framing, which should identify the control. I considered a separate test for later use, but it would have to construct, save and rebuild the same four controls again. Keeping both halves together also guarantees that the controls being used are exactly those whose saved state has just been verified.

@@ -1,5 +1,6 @@
 // Every kind of control saved into one store, carried as a flattened block and
-// rebuilt: nothing the user or the printer sees may change on the way.
+// rebuilt: nothing the user or the printer sees may change on the way, nor when the
+// rebuilt control is set to other values afterwards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 #include "carbon/MacErrors.h"
+#include "cf/CFRef.h"
+#include "cf/CoreFoundation.h"
 #include "support/ControlTestSupport.h"
 
 namespace {
@@ -25,6 +28,14 @@
   return words;
 }
 
+// The current value as the control words it, in UTF-8.
+std::string ValueText(PPDXControl& control) {
+  CFRef<CFStringRef> text(control.CopyCurrentControlValueString());
+  char bytes[256] = "";
+  EXPECT_TRUE(text && CFStringGetCString(text.get(), bytes, sizeof bytes, kCFStringEncodingUTF8));
+  return bytes;
+}
+
 // Compares everything a user or printer sees. The last check stops two controls that both emit
 // nothing from passing as equal.
 void ExpectSameControl(PPDXControl& original, PPDXControl& rebuilt) {
@@ -33,8 +44,54 @@
   EXPECT_STREQ(original.UserName(), rebuilt.UserName());
   EXPECT_EQ(original.IsVisible(), rebuilt.IsVisible());
   EXPECT_EQ(FlagsOf(original), FlagsOf(rebuilt));
+  EXPECT_EQ(ValueText(original), ValueText(rebuilt));
   EXPECT_EQ(Emitted(original), Emitted(rebuilt));
   EXPECT_FALSE(Emitted(rebuilt).empty());
+}
+
+// The framed code of one choice, whether it is the current one or not.
+std::string ChoiceCode(PPDXPopupControl& popup, const char* keyword) {
+  std::vector<unsigned char> out(size_t(popup.GetKeywordPSData(keyword, nullptr)));
+  popup.GetKeywordPSData(keyword, out.data());
+  return std::string(out.begin(), out.end());
+}
+
+// Two popups are the same only if their choices are too: selection state, local name and
+// PostScript are compared per keyword, including Legal with its null code.
+void ExpectSameControl(PPDXPopupControl& original, PPDXPopupControl& rebuilt) {
+  ExpectSameControl(static_cast<PPDXControl&>(original), static_cast<PPDXControl&>(rebuilt));
+  for (const char* keyword : {"Letter", "A4", "Legal"}) {
+    EXPECT_EQ(original.IsKeywordSelected(keyword), rebuilt.IsKeywordSelected(keyword)) << keyword;
+    EXPECT_STREQ(original.GetKeywordLocalName(keyword), rebuilt.GetKeywordLocalName(keyword));
+    EXPECT_EQ(ChoiceCode(original, keyword), ChoiceCode(rebuilt, keyword));
+  }
+}
+
+template <class Control>
+auto ValueOf(const Control& control) -> decltype(control.GetValue()) {
+  return control.GetValue();
+}
+bool ValueOf(const PPDXBooleanControl& control) { return control.IsTrue(); }
+
+// Sets both controls to each pick in turn, then back to the default; they must stay the same
+// throughout. Every pick must also change the emitted code, so that two controls that both ignore
+// it do not pass.
+template <class Value, class Control>
+void ExpectSameUse(Control& original, Control& rebuilt, const std::vector<Value>& picks) {
+  for (Value pick : picks) {
+    SCOPED_TRACE(testing::Message() << "after picking " << pick);
+    const std::string before = Emitted(rebuilt);
+    original.SetValue(pick);
+    rebuilt.SetValue(pick);
+    EXPECT_NE(before, Emitted(rebuilt));
+    EXPECT_EQ(ValueOf(original), ValueOf(rebuilt));
+    ExpectSameControl(original, rebuilt);
+  }
+  SCOPED_TRACE("after the return to the default");
+  original.ResetToDefaultValue();
+  rebuilt.ResetToDefaultValue();
+  EXPECT_EQ(ValueOf(original), ValueOf(rebuilt));
+  ExpectSameControl(original, rebuilt);
 }
 
 TEST(ControlKindsRoundTripTest, EveryKindComesBackUnchanged) {
@@ -87,14 +144,8 @@
   EXPECT_STREQ(popupBack.GetDefaultKeyword(), "A4");
   EXPECT_TRUE(popupBack.CanSelectMultipleItems());
   EXPECT_EQ(3, popupBack.ItemCount());
-  for (const char* keyword : {"Letter", "A4", "Legal"}) {
-    // Selection state, local name and PostScript are compared per keyword, including Legal with
-    // its null code.
-    EXPECT_EQ(popup.IsKeywordSelected(keyword), popupBack.IsKeywordSelected(keyword)) << keyword;
-    EXPECT_STREQ(popup.GetKeywordLocalName(keyword), popupBack.GetKeywordLocalName(keyword));
-    EXPECT_EQ(popup.GetKeywordPSData(keyword, nullptr),
-              popupBack.GetKeywordPSData(keyword, nullptr));
-  }
+  // Positions: Letter, A4, and Letter again, so that the reset to A4 starts from another choice.
+  ExpectSameUse<long>(popup, popupBack, {1, 2, 1});
 
   PPDXBooleanControl booleanBack(*copy, 5002, nullptr);
   ExpectSameControl(boolean, booleanBack);
@@ -103,9 +154,7 @@
   EXPECT_STREQ(booleanBack.FalseDisplayText(), "Off");
   // Both copies are switched to false after the comparison, so the false state's code is also
   // shown to match, not only the saved true state.
-  booleanBack.SetValue(false);
-  boolean.SetValue(false);
-  EXPECT_EQ(Emitted(boolean), Emitted(booleanBack));
+  ExpectSameUse<bool>(boolean, booleanBack, {false, true});
 
   PPDXRangeControl rangeBack(*copy, 5003);
   ExpectSameControl(range, rangeBack);
@@ -113,6 +162,8 @@
   EXPECT_EQ((std::vector<long>{42, 1, 999, 1, 1}),
             (std::vector<long>{rangeBack.GetValue(), rangeBack.MinVal(), rangeBack.MaxVal(),
                                rangeBack.Increment(), rangeBack.DefaultValue()}));
+  // 0 and 5000 lie outside the limits, so the restored limits have to clamp them.
+  ExpectSameUse<long>(range, rangeBack, {0, 5000, 7});
 
   PPDXFloatRangeControl floatBack(*copy, 5004);
   ExpectSameControl(floatRange, floatBack);
@@ -121,6 +172,8 @@
   EXPECT_EQ((std::vector<float>{floatRange.GetValue(), 0.5f, 4.0f, 0.1f, 1.8f}),
             (std::vector<float>{floatBack.GetValue(), floatBack.MinVal(), floatBack.MaxVal(),
                                 floatBack.Increment(), floatBack.DefaultValue()}));
+  // Again one pick below the limits, one above and one between them.
+  ExpectSameUse<float>(floatRange, floatBack, {0.1f, 9.0f, 3.0f});
 }
 
 }  // namespace
